A failed or interrupted bank replacement can lose sounds or leave them in the library twice. If one piece takes over the source's own path and a later piece fails, the original is already gone. If a leftover piece cannot be deleted, or a file cannot be read during recovery, the note is thrown away and cleanup is never retried. The source should stay whole until the other pieces are on disk. Undoing should touch only what was written, and unfinished cleanup should survive to a later start. Refuse plans that name one piece path twice, and refuse a replacement while an unfinished one still holds its note.

A replacement has two ways to end: every piece is in the library and the source is gone, or the source is in place and nothing else remains. The present code can end in neither state. There are two causes. The first is the order in which the pieces are written, and the second is that the note is removed whether or not the cleanup worked.

The ordering problem is the serious one, because it costs sounds. The loop in replace writes `plan.pieces` in the order given, and a piece may have the same path as `plan.source`. If that piece is not the last one, the source is overwritten while other pieces are still missing. When a later write then fails, `undo` skips the source path on purpose and goes on to delete `plan.copy`, which by then is the only full version of the bank.

Take a source `/lib/A.syx` with pieces `/lib/A.syx` and `/lib/A (2).syx`, where the second write fails. Today `A.syx` holds the first piece, `A (2).syx` does not exist, the copy is deleted and replace returns false. The second half of the bank is gone. With the new order `A (2).syx` is tried first. Its failure leaves `A.syx` untouched, only the copy has to be deleted, and the result is still false.

A kill between those two writes also goes wrong. On the next start `settle` finds a source that differs from the copy and takes the replacement as complete, although the second piece was never written. The full bank then survives only in the copy, outside the library. Once the source's own path is written last, a source that differs from the copy really does mean that every other piece is already on disk. The comparison in `settle` becomes correct without any change to the note's format.

I considered keeping the order and restoring the source from the copy after a failure. That adds one more write that can itself fail, at a moment when the disk is probably already in trouble, and recovery after a kill would need the same logic. Reordering needs no restore at all. So `writeNewPieces` writes everything except the source's path, and `retireSource` is the single last step: it either writes the piece that belongs on that path or removes the source.

This reasoning holds only if the source's path appears at most once among the pieces. More generally, two pieces with the same path mean that the second silently overwrites the first, and today replace reports success for such a plan. I refuse it before anything reaches the disk, by sorting the local list of paths and looking for equal neighbours. Sorting is harmless there, because that list is otherwise used only for the newline check, while the writes go by `plan.pieces` and `pieceBytes`.

The second cause is lost failures. `undo` ignores what `durable::removeFile` returns, and both replace and `finishInterrupted` then remove the note. If a piece cannot be deleted, it stays in the library beside the source, and no record says that it should go. `undo` therefore has to return whether everything is gone, and the note may be removed only when it is.

The order inside `undo` matters for a retry. `settle` returns at once when the copy is missing, because it takes that to mean that no piece was written. If the copy were deleted while a piece stayed, a kept note would be useless on the next start. So the copy is deleted only after every piece is gone. Suppose P1 cannot be deleted and P2 can. Today P2, the copy and the note go, and P1 stays for good. In the new version P2 goes, while P1, the copy and the note stay, and the next recovery tries again.

Returning a strict result from `undo` makes it important not to ask too much of it. A piece write can fail because something unrelated already occupies that path, and today `undo(plan)` tries to delete that as well. In replace I collect the paths that were really written and undo only those, so an occupied path neither loses its file nor makes the cleanup look incomplete. If the copy itself cannot be written, only the note needs removing, since `writeFile` promises to leave nothing behind when it fails. Recovery has only the note's full list, so there `removeIfPresent` passes over a folder at a piece path, because a replacement never writes one.

The comparison has a similar blind spot. `sameContents` returns false when either file cannot be read, and `settle` treats false as proof that the source was replaced. A source that is intact but temporarily unreadable therefore lets the pieces stand, and once it can be read again its sounds are there twice. I want three answers: same means undo, different means the replacement stands, and unreadable means nothing can be decided, so the files and the note stay. A missing source is still settled before the comparison, as a finished replacement.

The same rule applies to the note file in `finishInterrupted`. Today a note that cannot be read is deleted just like one that `readNote` rejects. I separate the two cases. An unreadable note stays, because it may describe real leftovers. A rejected note still goes, and nothing is touched on its word. Abandoned temporary files are removed as before, and the cleanup of the converted folder still runs whenever any note was found.

Keeping notes has a consequence in replace. The note's name is built from the source's file name and, according to `hiddenFileName`, the process id, so a second attempt in the same process would overwrite a kept note and lose the record. Replace now returns false when that file already exists. A bank of the same name in another folder has to wait too, which I accept because it can only happen after a cleanup that failed. Inventing numbered note names would let a retry write a second set of pieces beside the leftovers, which is worse.

A kept note is picked up only after this process has ended, since `isLeftover` ignores notes whose process still runs. That fits the promise about the state after the next start. If the user changes the source in the meantime, it no longer equals the copy, so recovery leaves the pieces alone. That can leave duplicates but never deletes anything the user wrote, and I prefer to err on that side.

A test should run a plan whose first piece is the source's path and make the second piece's write fail, then check that the source bytes are unchanged, that the copy and note are gone and that the result is false. The same plan should be killed before every disk step with `setStepHook`, checking after recovery that either the full source or all the pieces are present. Further cases are a piece that cannot be deleted, where the copy and note must remain and a second recovery must finish, an unreadable source, a repeated piece path, and an unrelated file at a path that was never written.

@@ -1,14 +1,16 @@
 /*
  * Carries out and recovers the replacement of one library bank by its pieces. replace writes a
- * note naming every path, then the copy, then each piece, then removes the source, undoing what it
- * wrote on any failure and removing the note last. finishInterrupted reads the notes a dead
- * process left in the data folder, checks each with readNote, and settle compares source and copy
- * to keep the pieces or undo them.
+ * note naming every path, then the copy, then each new piece, and last removes or overwrites the
+ * source. A failure undoes what was written. finishInterrupted reads the notes a dead process left
+ * in the data folder, checks each with readNote, and settle compares source and copy to keep the
+ * pieces or undo them. A note stays as long as something is left to undo.
  */
 #include "SourceReplacement.h"
 
 #include "DurableFile.h"
 #include "LibraryFileSystem.h"
+
+#include <algorithm>
 
 namespace sourcereplacement {
 
@@ -71,39 +73,93 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Either file being unreadable counts as different.
-bool sameContents(const std::string& a, const std::string& b)
+enum class Comparison { same, different, unreadable };
+
+// An unreadable file says nothing about how far a replacement got, so it is no difference.
+Comparison compareContents(const std::string& a, const std::string& b)
 {
     Bytes first, second;
-    return libraryfs::readFile(a, first) && libraryfs::readFile(b, second) && first == second;
-}
-
-// Removes what a replacement wrote besides the source itself.
-void undo(const Plan& plan)
-{
+    if (!libraryfs::readFile(a, first) || !libraryfs::readFile(b, second))
+        return Comparison::unreadable;
+    return first == second ? Comparison::same : Comparison::different;
+}
+
+// False when a file is there and stays. A folder at path is nothing a replacement wrote.
+bool removeIfPresent(const std::string& path)
+{
+    return !libraryfs::exists(path) || libraryfs::isDirectory(path) || durable::removeFile(path);
+}
+
+// Removes what a replacement wrote besides the source itself; false when some of it stays.
+bool undo(const Plan& plan)
+{
+    bool piecesGone = true;
     // The source is never removed here, even when it is listed among the pieces.
     for (const std::string& piece : plan.pieces)
-        if (piece != plan.source && libraryfs::exists(piece))
-            durable::removeFile(piece);
-    if (libraryfs::exists(plan.copy))
-        durable::removeFile(plan.copy);
+        if (piece != plan.source && !removeIfPresent(piece))
+            piecesGone = false;
+    // settle takes a missing copy to mean that there is no piece, so the copy outlasts them all.
+    return piecesGone && removeIfPresent(plan.copy);
 }
 
 // The copy is written before any piece and equals the source until the
 // source is replaced or removed, so the files on disk tell how far it got.
-void settle(const Plan& plan)
+// False when work is left for a later scan, which then needs the note again.
+bool settle(const Plan& plan)
 {
     if (!libraryfs::exists(plan.copy))
-        return;  // no piece was written yet
-    // A source still present and equal to the copy was never replaced, so the pieces and copy go;
-    // a missing source, or one a piece has overwritten, means the replacement stands.
-    if (libraryfs::exists(plan.source) && sameContents(plan.source, plan.copy))
-        undo(plan);
+        return true;  // no piece was written yet, or all are undone
+    // The source goes last, so a missing source, or one a piece has overwritten, means the
+    // replacement stands.
+    if (!libraryfs::exists(plan.source))
+        return true;
+    const Comparison found = compareContents(plan.source, plan.copy);
+    // A source equal to the copy was never replaced, so the pieces and copy go.
+    if (found == Comparison::same)
+        return undo(plan);
+    return found == Comparison::different;
+}
+
+// Writes every piece except one on the source's own path, which is retireSource's. written
+// receives the path of each piece that is on the disk.
+bool writeNewPieces(const Plan& plan, const std::vector<Bytes>& pieceBytes, std::vector<std::string>& written)
+{
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (plan.pieces[i] == plan.source)
+            continue;
+        if (!durable::writeFile(plan.pieces[i], pieceBytes[i]))
+            return false;
+        written.push_back(plan.pieces[i]);
+    }
+    return true;
+}
+
+// The last step of a replacement: the piece on the source's own path overwrites the source, or,
+// without such a piece, the source is removed. Until then the source is whole.
+bool retireSource(const Plan& plan, const std::vector<Bytes>& pieceBytes)
+{
+    const auto own = std::find(plan.pieces.begin(), plan.pieces.end(), plan.source);
+    if (own == plan.pieces.end())
+        return durable::removeFile(plan.source);
+    return durable::writeFile(plan.source, pieceBytes[static_cast<size_t>(own - plan.pieces.begin())]);
 }
 
 bool isNote(const std::string& name)
 {
     return durable::isLeftover(name, kNoteSuffix);
+}
+
+// Acts on the note at path; true when the note has served and may be removed.
+bool finishNote(const std::string& path, const std::string& dataFolder, const std::string& libraryFolder)
+{
+    Bytes bytes;
+    if (!libraryfs::readFile(path, bytes))
+        return false;  // it may still name files to remove
+    Plan plan;
+    // A rejected note is worthless: no file is touched on its word.
+    if (!readNote(std::string(bytes.begin(), bytes.end()), dataFolder, libraryFolder, plan))
+        return true;
+    return settle(plan);
 }
 
 }  // namespace
@@ -161,6 +217,9 @@
              const std::string& dataFolder)
 {
     std::vector<std::string> paths = plan.pieces;
+    std::sort(paths.begin(), paths.end());
+    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end())
+        return false;  // the second piece would overwrite the first
     paths.insert(paths.end(), {plan.source, plan.copy});
     for (const std::string& path : paths)
         if (path.find('\n') != std::string::npos)
@@ -170,25 +229,26 @@
 
     const std::string note =
         withoutTrailingSeparators(dataFolder) + "/" + durable::hiddenFileName(fileNameOf(plan.source), kNoteSuffix);
+    // A note already there belongs to a replacement that is not fully undone; overwriting it would
+    // lose the record of what is left to remove.
+    if (libraryfs::exists(note))
+        return false;
     const std::string text = noteText(plan, dataFolder);
     // The note is on disk before anything else, so a kill after this point leaves it for
     // finishInterrupted.
     if (!durable::writeFile(note, Bytes(text.begin(), text.end())))
         return false;
-    // Writing stops at the first failure; sourceReplaced records a piece written to the source's
-    // own path.
-    bool done = durable::writeFile(plan.copy, sourceBytes);
-    bool sourceReplaced = false;
-    for (size_t i = 0; done && i < plan.pieces.size(); ++i) {
-        done = durable::writeFile(plan.pieces[i], pieceBytes[i]);
-        sourceReplaced = sourceReplaced || plan.pieces[i] == plan.source;
-    }
-    if (done && !sourceReplaced)
-        done = durable::removeFile(plan.source);
-    if (!done)
-        undo(plan);
-    // The note goes after any undo, on success and failure alike.
-    durable::removeFile(note);
+    // A failed write leaves nothing behind, so without the copy only the note has to go.
+    if (!durable::writeFile(plan.copy, sourceBytes)) {
+        durable::removeFile(note);
+        return false;
+    }
+    // Only what was written is undone: a file that kept a piece from its path is not ours.
+    Plan written{plan.source, plan.copy, {}};
+    const bool done = writeNewPieces(plan, pieceBytes, written.pieces) && retireSource(plan, pieceBytes);
+    // After an incomplete undo the note stays, for the first scan after this process has ended.
+    if (done || undo(written))
+        durable::removeFile(note);
     return done;
 }
 
@@ -198,18 +258,12 @@
     const std::vector<std::string> found = durable::filesWhere(
         folder, [](const std::string& name) { return isNote(name) || durable::isAbandonedTemporary(name); });
     bool noteFound = false;
-    // Every file found is removed after its turn, including notes that could not be read or were
-    // rejected.
+    // Temporaries always go; a note goes unless finishNote still needs it at a later scan.
     for (const std::string& path : found) {
-        Bytes bytes;
-        Plan plan;
-        if (isNote(fileNameOf(path))) {
-            noteFound = true;
-            if (libraryfs::readFile(path, bytes) &&
-                readNote(std::string(bytes.begin(), bytes.end()), dataFolder, libraryFolder, plan))
-                settle(plan);
-        }
-        durable::removeFile(path);
+        const bool note = isNote(fileNameOf(path));
+        noteFound = noteFound || note;
+        if (!note || finishNote(path, dataFolder, libraryFolder))
+            durable::removeFile(path);
     }
     // The copy that a killed replacement was writing.
     if (noteFound)
